When an export lists one group address many times with the same conflicting datatype, BuildRanges returns one warning per record. For records with lines, those warnings differ in nothing but the line number. For records without lines, they are word for word the same. Warnings about other addresses get lost among them.

Records that repeat the same conflict for an address, with the same type and the same datatype text, should share one warning. It should say where or how often the conflict comes again, and stay short when there are many repeats. A conflict that occurs once keeps its present text, and warnings stay in file order.

BuildRanges walks the sorted keys one address at a time and settles on one record that stands for the address. Once that record is typed, every later typed record of another type runs into the `else if` branch, which formats a complete warning and stores it under the later record's index. Nothing there looks at whether the same thing has already been said about this address. The number of warnings is therefore the number of conflicting records, not the number of distinct conflicts.

Take records for 1/1/1 where line 4 has type index 1, and lines 9, 12 and 15 all have type index 5 with the datatype text 5.001. The present code gives three warnings. They start with "Line 9: ", "Line 12: " and "Line 15: " and are identical after that. The reader learns one fact and has to compare three sentences to find that out.

It is worse when `Line` is 0, which the header defines as a source that has no lines. `Said` then leaves out the prefix, and the same three records give three equal strings beginning "Group address 1/1/1 again, as". Not even a number tells them apart, so the list looks as if something has gone wrong in the import itself.

The result I want for the first example is a single warning. It has the text that line 9 gets today, followed by " The same on lines 12 and 15." For the records without lines it is the sentence that they get today, followed by " The same 2 more times." A conflict that occurs once gets nothing appended, so its text stays exactly as it is now.

What counts as the same conflict needs care. The warning quotes the later record's keyword and its datatype text, so I fold only when both the type and the text are equal. Two records of one type with the texts 5.001 and 5.004 still get a warning each, because the second one tells the reader something new. The address must be equal as well, and the index of the kept record stands in for it: a typed record, once chosen, is never replaced, so all conflicts of one address carry the same kept index.

The obvious place to fold is inside the loop, by searching the conflicts already found for the current address. I decide against that, because the datatype text is free text from the file. An address that comes back thousands of times with different texts would make each search longer than the last, and the header promises n log n for the whole function. Instead the loop only notes two indexes per conflict, and the folding happens afterwards with a sort.

That sort orders the conflicts by kept record, type, datatype text and later index. Equal conflicts then lie next to each other, and the first of each run is the earliest in the input. The later index makes the order total, so the result does not depend on how `std::sort` treats equal elements. Comparing through `std::tie` keeps the four keys in one expression, and that needs the `<tuple>` header.

The first sort loses the file order, which the header promises for conflicts, so the finished texts need a second sort by the index of the first record each of them reports. If an address conflicts as A, then as B, then as A again, the A warning comes first with its repeat attached, and the B warning follows. This is the same idea as the present sort by the later record's index, applied to runs instead of single records.

Formatting after the loop is safe only if the records still say what they said during the loop. The loop does change a record's type under `UntypedPolicy::Other`, but only when the chosen record is untyped. A conflict always has a typed kept record and a typed later record, so neither of its two records is ever the one that is retyped. The texts are views, and the header requires the producer to keep them alive until BuildRanges has returned.

Naming every line would only move the problem from many warnings to one endless warning. I name at most five repeats and count the rest, so eight repeats end in "and 3 more" after the fifth line number. Five is a judgement: it is enough to find the pattern in the file, and it keeps the sentence readable. With exactly five repeats all of them are named, and the last one is joined with "and".

Line numbers help only if they lead to different places. A file may have several records on one physical line, and naming that line again and again would be noise. I therefore name lines only when each one is greater than the one before, starting from the line of the warning itself. If that fails anywhere in the run, the warning counts the repeats instead. Records with line 0 fall under the same rule, since 0 is not greater than 0, so they need no case of their own.

The rest of the result stays as it is. `Duplicates` is still raised for each dropped record before the type comparison, so the total remains available to anyone who needs it. The choice of the kept record does not change either. The conflict warnings are still placed in `Warnings` before the untyped policy is applied, so the skip warnings continue to follow them. What a caller can notice is a shorter `Warnings` list and the added sentence. A test that counts one warning per repeated equal conflict would have to be checked, though I think such a test is unlikely.

I considered dropping the repeats silently, as the code already does for duplicates of the same type. That would hide the fact that several rows of the file need correcting, and a user who fixes line 9 alone would meet the next warning on the following import. The added sentence costs little and lets the user fix all the rows in one go.

Tests should pin down a single conflict with its unchanged text, one repeat ("on line 12"), two repeats, and more than five repeats with the count at the end. They should also cover records without lines, once with one repeat and once with several, and several records on the same line. Two more cases matter for the grouping: equal types with different datatype texts must stay separate, and interleaved conflicts of two addresses must come out in the input order of their first records. `Duplicates` should be checked in at least one folded case.

@@ -3,8 +3,8 @@
  * the texts those records point into. BuildRanges works on its own copy of the records. It sorts
  * them by address through packed keys, keeps one record per address and joins neighbours of one
  * middle group and one type. It then applies the untyped policy, so the counts, warnings and
- * failure all come from one pass over the sorted keys. The unnamed helpers only format the warning
- * and failure texts.
+ * failure all come from one pass over the sorted keys. The unnamed helpers format the warning and
+ * failure texts, and fold type conflicts that say the same about one address into one warning.
  */
 #include "ets/RangeBuilder.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace zelo {
 
@@ -50,6 +52,8 @@
 
 constexpr int AddressCount = 32768;
 constexpr int GenericType = DatapointTypeCount - 1;
+// How many repeats of a conflict a warning names by line; the rest are only counted.
+constexpr std::size_t NamedRepeats = 5;
 
 // "Line 12: " and the text for a record from a line; the text alone, as a sentence, for one without.
 std::string Said(int line, std::string text) {
@@ -68,6 +72,84 @@
 
 std::string Named(std::string_view name) {
     return name.empty() ? std::string() : " \"" + std::string(name) + "\"";
+}
+
+// A typed record whose address already has a record of another type. Both members are indexes into
+// the records that BuildRanges works on.
+struct Conflict {
+    std::size_t Later; // the record that is dropped
+    std::size_t Kept;  // the record whose type stands
+};
+
+// Whether two conflicts say the same: one address, one later type and one later datatype text. A
+// typed record that is kept is never replaced, so its index stands for the address.
+bool SameConflict(const std::vector<GroupAddressRecord>& records, const Conflict& a, const Conflict& b) {
+    const GroupAddressRecord& left = records[a.Later];
+    const GroupAddressRecord& right = records[b.Later];
+    return a.Kept == b.Kept && left.Type == right.Type && left.DptText == right.DptText;
+}
+
+std::string ConflictText(const GroupAddressRecord& later, const GroupAddressRecord& kept) {
+    const std::string standing =
+        kept.Line > 0 ? "its type " + Keyword(kept.Type) + " of line " + std::to_string(kept.Line)
+                      : "its first type " + Keyword(kept.Type);
+    return Said(later.Line, "group address " + GroupAddressToText(later.Address) + " again, as " +
+                                Keyword(later.Type) + " (\"" + std::string(later.DptText) + "\"); " +
+                                standing + " is kept.");
+}
+
+// The sentence about the repeats of a conflict, with a leading space, or nothing without repeats.
+// lines holds the line of every record of the conflict; the first is the warning's own.
+std::string RepeatText(const std::vector<int>& lines) {
+    if (lines.size() < 2)
+        return {};
+    const std::size_t repeats = lines.size() - 1;
+    // Lines are named only when each lies after the one before. Records without a line, or several
+    // on one line, are counted instead.
+    if (std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<int>()) != lines.end())
+        return repeats == 1 ? std::string(" The same once more.")
+                            : " The same " + std::to_string(repeats) + " more times.";
+    // Examples: " The same on line 12.", " The same on lines 12 and 15.", and with eight repeats
+    // " The same on lines 12, 15, 18, 21, 24 and 3 more."
+    const std::size_t named = std::min(repeats, NamedRepeats);
+    std::string text = repeats == 1 ? " The same on line " : " The same on lines ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            text += i == repeats ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (named < repeats)
+        text += " and " + std::to_string(repeats - named) + " more";
+    return text + ".";
+}
+
+// One warning for each distinct conflict, in the input order of the first record it reports.
+std::vector<std::string> ConflictWarnings(const std::vector<GroupAddressRecord>& records,
+                                          std::vector<Conflict> conflicts) {
+    // Sorting brings equal conflicts together, the earliest record first, without a search through
+    // the conflicts of an address for each new one.
+    std::sort(conflicts.begin(), conflicts.end(), [&records](const Conflict& a, const Conflict& b) {
+        const GroupAddressRecord& left = records[a.Later];
+        const GroupAddressRecord& right = records[b.Later];
+        return std::tie(a.Kept, left.Type, left.DptText, a.Later) <
+               std::tie(b.Kept, right.Type, right.DptText, b.Later);
+    });
+    std::vector<std::pair<std::size_t, std::string>> texts; // by the first reported record's index
+    for (std::size_t i = 0; i < conflicts.size();) {
+        const Conflict& first = conflicts[i];
+        std::vector<int> lines;
+        for (; i < conflicts.size() && SameConflict(records, first, conflicts[i]); ++i)
+            lines.push_back(records[conflicts[i].Later].Line);
+        texts.emplace_back(first.Later, ConflictText(records[first.Later], records[first.Kept]) +
+                                            RepeatText(lines));
+    }
+    std::sort(texts.begin(), texts.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> warnings;
+    warnings.reserve(texts.size());
+    for (auto& text : texts)
+        warnings.push_back(std::move(text.second));
+    return warnings;
 }
 
 std::string RangeText(const ImportedRange& range) {
@@ -109,7 +191,7 @@
     }
     std::sort(keys.begin(), keys.end());
 
-    std::vector<std::pair<std::size_t, std::string>> conflicts; // by the later record's index
+    std::vector<Conflict> conflicts; // by address, and within an address in input order
     const GroupAddressRecord* firstUntyped = nullptr;
     for (std::size_t k = 0; k < keys.size();) {
         const int address = static_cast<int>(keys[k] >> 32);
@@ -128,16 +210,9 @@
                 if (record.Type != Untyped)
                     chosen = index;
             } else if (record.Type != Untyped && record.Type != kept.Type) {
-                // The loop visits conflicts by address, so each is stored with the later record's
-                // index and sorted into input order afterwards.
-                conflicts.emplace_back(
-                    index, Said(record.Line, "group address " + GroupAddressToText(record.Address) +
-                                                 " again, as " + Keyword(record.Type) + " (\"" +
-                                                 std::string(record.DptText) + "\"); " +
-                                                 (kept.Line > 0 ? "its type " + Keyword(kept.Type) +
-                                                                      " of line " + std::to_string(kept.Line)
-                                                                : "its first type " + Keyword(kept.Type)) +
-                                                 " is kept."));
+                // Only noted here: ConflictWarnings folds the repeats and restores input order. The
+                // retyping below touches untyped records only, so neither record changes until then.
+                conflicts.push_back({index, chosen});
             }
         }
         k = end;
@@ -175,10 +250,8 @@
         range.DptText = std::string(record.DptText);
         build.Ranges.push_back(std::move(range));
     }
-    std::sort(conflicts.begin(), conflicts.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& conflict : conflicts)
-        build.Warnings.push_back(std::move(conflict.second));
+    // The conflicts come first; what the untyped policy has to say follows them.
+    build.Warnings = ConflictWarnings(records, std::move(conflicts));
 
     // Fail keeps the counts but drops every range, and reports only the first untyped address.
     if (firstUntyped && options.Untyped == UntypedPolicy::Fail) {
